The elliptical slice tests call ess::update only with buffers of its own. The overload that takes a caller-held ess::Scratch has no direct test, although long chains are meant to keep one Scratch and reuse it. A fault that shows only on reuse, such as a stale value leaking into a candidate or a restored block, would go unnoticed. The tests should show that a reused Scratch gives the same states, candidates, failures and draws as fresh buffers, across changing block sizes and after failed updates, and that buffers already large enough are not reallocated.

The present tests check ess::update closely, but each call passes the latent vector, the block bounds, the likelihood, the entry log likelihood and the generator, and stops there. None of them passes a Scratch. The overload with a Scratch is the one a long chain wants, because its buffers survive from one update to the next, so I want the tests to reach it directly.

I know that the overload without a Scratch creates an empty one and forwards to the other overload. The arithmetic is therefore already exercised, but only from one starting condition: both vectors empty. The header promises more than that. It says that a chain which keeps one Scratch allocates nothing once it has seen its largest block, and no check here holds it to that.

The faults I worry about need a used Scratch to appear. If nu kept its old length and the loop read the wrong entries, or if f0 were extended instead of replaced, an empty Scratch would hide the mistake. The same holds for a failure path that restores the block from leftover contents. Each of these would leave the current tests green and would damage a real chain from its second update on.

The simplest way to expose stale contents is to make them poisonous. I add a small helper, stale_scratch, which returns a Scratch whose two vectors are filled with kNaN at a chosen size. Any arithmetic on a leftover entry then gives NaN, and NaN fails an equality comparison, so a leak cannot pass by luck. Zeros would be a poor filler, since a stray zero can look like a plausible coordinate.

I consider switching the existing calls to the Scratch overload and leaving it at that. It would be shorter, but it would take away the direct calls of the convenience overload, and those checks should stay. Running both side by side from the same seed is better, because the overload with its own buffers then acts as the reference. The comparison can be exact, since both calls make the same draws and do the same arithmetic.

The Gaussian posterior test is the natural place for a long chain. Each chain gets a second generator from the same seed, a copy of latent called kept, and one Scratch that lives for all of its steps. After each ordinary step, the second copy makes the same step. The position matters: ll is only reassigned after the comparison, so both calls receive the same entry log likelihood. I then require equal log likelihoods, equal candidate counts and equal vectors. The statistical checks on ends keep their input, because only the first copy feeds them.

The ellipse test already predicts the prior draw as nu0 and nu1 and knows the entry block as f0, so it can also say what the buffers must hold afterwards. I repeat its call with a Scratch of five NaN entries per vector. The block has two coordinates, so nu must end as exactly nu0 and nu1, and f0 as 1.0 and -2.0. The recorded candidates must equal those of the first call. The likelihood lambda decides by seen.size(), so I save the first list and clear seen before the repeat. Without that, the repeat would accept its first candidate.

It helps to follow those values. Today the call starts from empty buffers, and the first coordinate of the first candidate is 1.0 times cos(theta) plus nu0 times sin(theta). With the poisoned Scratch the same number must come out, because both buffers are overwritten before they are read. If the code used a leftover f0 entry instead, that coordinate would be NaN and the comparison of candidate lists would fail. The present test cannot tell these two situations apart, because it never starts with leftovers.

The non-finite likelihood test matters for the restore path. Its entry vector is 0.5, -1.5, 4.0 and the block covers the first two coordinates. I repeat each combination of bad answer and rejection count with three NaN entries in both buffers. The vector must again be 0.5, -1.5, 4.0, the error kind must be NonFiniteLikelihood, and the generator must have consumed two normals, two words and one word per rejection. I use a fresh copy of the entry vector and a fresh generator, since consumed_exactly advances the generator it inspects.

Next I need blocks of different sizes on one Scratch. A new test walks through the blocks [0, 6), [2, 3), [1, 5), [5, 6) and [0, 6) of a six-coordinate vector, so the buffers shrink, grow, shrink and grow again. The likelihood is a quadratic around 1.0 over the whole vector. It is continuous, so a shrinking bracket reaches an acceptable candidate near the entry state. After every block the two copies must agree, and f0 must hold the block as it stood before the update.

The same test pins the allocation promise. The Scratch starts with six entries in each vector, which is the largest block used, so I can record both data pointers before the first update and require them unchanged after each one. Checking capacity alone would be weaker, because a buffer could be replaced by another of equal capacity. Counting calls to operator new would be stricter, but it means replacing a global function for the whole test binary, which is too heavy for this purpose.

Failures need their own sequence, because a chain may carry on after an error with the same Scratch. The second new test goes through InvalidState, NonFiniteLikelihood and BracketExhausted on one shared Scratch. An end of 4 on a vector of three coordinates produces the first, a NaN answer the second, and a constant negative infinity the third. After each failure, latent must be unchanged. A constant likelihood of -12.5 on the block [1, 3) must then be accepted at its first candidate, with the same result as the overload with its own buffers.

In that successful update the draws can be counted exactly: two normals for the two coordinates, then the two set-up words, and nothing for the accepted candidate. This matches what the ellipse test and the failure tests already count, so consumed_exactly serves again. In the block size test the normals and words of several updates interleave, which consumed_exactly does not model. There I compare the next output of the two generators instead.

The cost is modest. The Gaussian test does twice as many updates, but each works on a two-coordinate block with a cheap likelihood, and one more exhausted bracket adds another kMaxCandidates evaluations of a constant. No production code needs to change, and the existing expectations all stay in place. I also extend the opening comment of the file, so that a reader learns that the two overloads are held to the same results.

@@ -5,7 +5,8 @@
  * what failures leave behind in the vector and the generator. Each test seeds a ChaCha8 generator
  * and then calls consumed_exactly, which replays a twin from the same seed to prove exactly what
  * ess::update drew. The expected order is one standard normal per block coordinate, then two
- * set-up uniforms, then one uniform for each rejected candidate.
+ * set-up uniforms, then one uniform for each rejected candidate. The overload that takes a
+ * caller-held Scratch must match the one with buffers of its own, whatever the Scratch held before.
  */
 #include "core/sampling/elliptical_slice.hpp"
 
@@ -46,6 +47,12 @@
   for (std::size_t i = 0; i < words; ++i) twin.next_u64();
   // This comparison itself advances rng by one word, so it must be the last use of rng in a test.
   return rng.next_u64() == twin.next_u64();
+}
+
+// A Scratch that looks used: both buffers hold `size` NaN entries, so any leftover value that update
+// read would turn its results into NaN.
+ess::Scratch stale_scratch(std::size_t size) {
+  return {std::vector<double>(size, kNaN), std::vector<double>(size, kNaN)};
 }
 
 }  // namespace
@@ -83,6 +90,10 @@
     rnd::ChaCha8 rng(1000 + static_cast<std::uint64_t>(c));
     // Coordinates 0 and 3 lie outside the block and must never move.
     std::vector<double> latent = {7.0, 0.0, 0.0, -3.0};
+    // A second copy of the chain runs from the same seed and keeps one Scratch for all its steps.
+    rnd::ChaCha8 kept_rng(1000 + static_cast<std::uint64_t>(c));
+    std::vector<double> kept = latent;
+    ess::Scratch scratch;
     // The entry value must be the finite log likelihood of the current state; a non-finite value
     // is refused as InvalidState.
     double ll = log_lik(latent);
@@ -92,6 +103,12 @@
       // Exact equality: the returned log likelihood must be the very value log_lik gives at the
       // state written back into latent.
       ASSERT_EQ(r->log_likelihood, log_lik(latent));
+      // ll still holds the entry value here, so the second copy makes the very same step.
+      const auto with_scratch = ess::update(std::span<double>(kept), 1, 3, log_lik, ll, kept_rng, scratch);
+      ASSERT_TRUE(with_scratch.has_value()) << with_scratch.error().message();
+      ASSERT_EQ(with_scratch->log_likelihood, r->log_likelihood);
+      ASSERT_EQ(with_scratch->candidates, r->candidates);
+      ASSERT_EQ(kept, latent);
       // Feeding the returned value back keeps the next step's entry log likelihood consistent with
       // the state it starts from.
       ll = r->log_likelihood;
@@ -168,6 +185,23 @@
   // The counts are 2 normals, then 2 set-up words and 3 more for the three rejections; the
   // accepted candidate draws nothing further.
   EXPECT_TRUE(consumed_exactly(rng, seed, 2, 2 + 3));
+
+  // The same call with a used, larger Scratch proposes the same candidates. log_lik counts by
+  // seen.size(), so the list is emptied first.
+  const std::vector<std::vector<double>> first_seen = seen;
+  seen.clear();
+  std::vector<double> kept = {0.25, 1.0, -2.0};
+  ess::Scratch scratch = stale_scratch(5);
+  rnd::ChaCha8 kept_rng(seed);
+  const auto with_scratch = ess::update(std::span<double>(kept), 1, 3, log_lik, 0.0, kept_rng, scratch);
+  ASSERT_TRUE(with_scratch.has_value());
+  EXPECT_EQ(with_scratch->candidates, 4u);
+  EXPECT_EQ(seen, first_seen);
+  EXPECT_EQ(kept, latent);
+  // The buffers end as the prior draw and the entry block, cut to the size of the block.
+  EXPECT_EQ(scratch.nu, (std::vector<double>{nu0, nu1}));
+  EXPECT_EQ(scratch.f0, f0);
+  EXPECT_TRUE(consumed_exactly(kept_rng, seed, 2, 2 + 3));
 }
 
 // Because the likelihood equals the entry value -12.5, the first candidate is accepted after a
@@ -258,6 +292,21 @@
       // The counts are 2 normals for the two-coordinate block, the 2 set-up words, and one word
       // per rejection; the failing call draws nothing.
       EXPECT_TRUE(consumed_exactly(rng, seed, 2, 2 + static_cast<std::size_t>(rejections))) << bad << rejections;
+
+      // With a used Scratch the block must come back from its entry values, not from old contents.
+      std::vector<double> kept = {0.5, -1.5, 4.0};
+      ess::Scratch scratch = stale_scratch(3);
+      rnd::ChaCha8 kept_rng(seed);
+      calls = 0;
+      const auto with_scratch = ess::update(
+          std::span<double>(kept), 0, 2,
+          [&](std::span<const double>) { return calls++ < rejections ? -kInf : bad; }, -1.0, kept_rng, scratch);
+      ASSERT_FALSE(with_scratch.has_value());
+      EXPECT_EQ(with_scratch.error().kind(), Kind::NonFiniteLikelihood);
+      EXPECT_EQ(calls, rejections + 1);
+      EXPECT_EQ(kept, (std::vector<double>{0.5, -1.5, 4.0}));
+      EXPECT_TRUE(consumed_exactly(kept_rng, seed, 2, 2 + static_cast<std::size_t>(rejections)))
+          << bad << rejections;
     }
   }
 }
@@ -284,3 +333,82 @@
   // draws its uniform before the cap ends the loop.
   EXPECT_TRUE(consumed_exactly(rng, seed, 2, 2 + ess::kMaxCandidates));
 }
+
+// One Scratch serves blocks that shrink and grow: the results match those of fresh buffers, and buffers
+// that already fit the largest block are never reallocated.
+TEST(EllipticalSliceUpdate, OneScratchServesBlocksOfDifferentSizes) {
+  const std::uint64_t seed = 41;
+  const auto log_lik = [](std::span<const double> f) {
+    double s = 0.0;
+    for (const double x : f) s += -2.0 * (x - 1.0) * (x - 1.0);
+    return s;
+  };
+  const struct {
+    std::size_t start, end;
+  } blocks[] = {{0, 6}, {2, 3}, {1, 5}, {5, 6}, {0, 6}};
+  rnd::ChaCha8 rng(seed);
+  rnd::ChaCha8 kept_rng(seed);
+  std::vector<double> latent = {0.5, -0.25, 1.0, 2.0, -1.5, 0.0};
+  std::vector<double> kept = latent;
+  ess::Scratch scratch = stale_scratch(6);
+  const double* const nu_data = scratch.nu.data();
+  const double* const f0_data = scratch.f0.data();
+  double ll = log_lik(latent);
+  for (const auto& b : blocks) {
+    const std::vector<double> before = latent;
+    const auto r = ess::update(std::span<double>(latent), b.start, b.end, log_lik, ll, rng);
+    const auto with_scratch =
+        ess::update(std::span<double>(kept), b.start, b.end, log_lik, ll, kept_rng, scratch);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_TRUE(with_scratch.has_value()) << with_scratch.error().message();
+    EXPECT_EQ(with_scratch->log_likelihood, r->log_likelihood);
+    EXPECT_EQ(with_scratch->candidates, r->candidates);
+    ASSERT_EQ(kept, latent);
+    ASSERT_EQ(scratch.nu.size(), b.end - b.start);
+    ASSERT_EQ(scratch.f0.size(), b.end - b.start);
+    for (std::size_t i = 0; i < scratch.f0.size(); ++i) EXPECT_EQ(scratch.f0[i], before[b.start + i]) << i;
+    EXPECT_EQ(scratch.nu.data(), nu_data);
+    EXPECT_EQ(scratch.f0.data(), f0_data);
+    ll = r->log_likelihood;
+  }
+  // Both generators have drawn the same amount, so their next outputs agree.
+  EXPECT_EQ(rng.next_u64(), kept_rng.next_u64());
+}
+
+// A chain may carry on with its Scratch after a failure of any kind: the next update gives what fresh
+// buffers give.
+TEST(EllipticalSliceUpdate, AFailedUpdateLeavesTheScratchUsable) {
+  const std::uint64_t seed = 6;
+  const struct {
+    Kind kind;
+    std::size_t end;
+    double answer;
+  } failures[] = {
+      {Kind::InvalidState, 4, 0.0},  // the vector has only three coordinates
+      {Kind::NonFiniteLikelihood, 3, kNaN},
+      {Kind::BracketExhausted, 3, -kInf},
+  };
+  const std::vector<double> entry = {0.5, -0.5, 2.0};
+  const auto constant = [](std::span<const double>) { return -12.5; };
+  ess::Scratch scratch = stale_scratch(3);
+  for (const auto& f : failures) {
+    std::vector<double> latent = entry;
+    rnd::ChaCha8 failing_rng(seed);
+    const auto failed = ess::update(
+        std::span<double>(latent), 0, f.end, [&](std::span<const double>) { return f.answer; }, 0.0,
+        failing_rng, scratch);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), f.kind);
+    EXPECT_EQ(latent, entry);
+
+    std::vector<double> own = entry;
+    rnd::ChaCha8 own_rng(seed);
+    ASSERT_TRUE(ess::update(std::span<double>(own), 1, 3, constant, -12.5, own_rng).has_value());
+    rnd::ChaCha8 kept_rng(seed);
+    const auto r = ess::update(std::span<double>(latent), 1, 3, constant, -12.5, kept_rng, scratch);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->candidates, 1u);
+    EXPECT_EQ(latent, own);
+    EXPECT_TRUE(consumed_exactly(kept_rng, seed, 2, 2));
+  }
+}
